Writing the report as RTF asks for far too much memory when a text holds a very long word or delimiter run. Room is made up front for the worst case of the whole word and run, although ordinary characters take one byte each. AppendRtfText does the same for the whole text it is given. A large input without spaces can therefore fail for lack of memory even though its RTF would fit easily. The room set aside ahead of the output should stay small however long a word, run or text is, and the RTF must stay byte for byte the same.

WordLine makes room for a whole line at once. It reserves kLineFrame plus RtfEscapes::MaxBytesPerByte times the combined size of the word and its run, then escapes both into that room. MaxBytesPerByte is 7, the cost of a control byte written as a \uN? escape. For an ordinary word this is a few hundred bytes and does no harm, but the reservation grows with the word, and nothing limits the length of a word.

AppendRtfText has the same habit in a costlier form. It passes its whole text to AppendEscaped, which builds a temporary string of seven bytes per input byte plus 16, fills it with zeros, escapes into it and then copies the used part to out. With one million plain letters, the temporary has 7,000,016 bytes and only 1,000,000 of them are used. With a word of 100,000,000 plain letters and an empty run, WordLine asks for 700,000,064 bytes to write little more than 100,000,000.

The worst case per byte is correct, so I keep it and limit how much text it is multiplied by. Escaping at most 4096 bytes in one go means that no single request for escaped text needs more than 7 times 4096 plus 16, which is 28,688 bytes. The output string then grows with what is really written. The alternative is to measure the escaped size first, but that reads every character twice and needs a second copy of the escape rules that has to agree with the first. Cutting the text needs neither.

Nearly every line is short, so I leave the present way in place for them and add one size comparison at the top of WordLine. Only a line whose word and run together exceed 4096 bytes goes to longWordLine, which reserves and commits piece by piece through the same cursor. That method has to repeat the layout of the line, namely colour, indent, word, trail, delimiters and \par. To keep the two ways from drifting apart in the part that is easiest to get wrong, the opening and closing of the bold red group become constants that both use.

The delicate point is where to cut. If a cut falls inside a UTF-8 character, its bytes are decoded as invalid ones. Take 4095 letters followed by é, whose bytes are C3 A9, and then more text. Today é becomes \u233?. A blind cut at 4096 would leave C3 at the end of one stretch and A9 at the start of the next, and each would come out as \u-3?. firstStretch looks at the byte at 4096, sees a continuation byte, steps back to C3 at 4095 and cuts there, so é is still written as \u233?.

Input that is not valid UTF-8 must also keep its output. If the four bytes at positions 4093 to 4096 are all continuation bytes, no sequence can reach across 4096, because a sequence has at most three bytes after its first. The function then cuts at 4096, and those bytes are decoded the same with or without the cut. A truncated sequence just before a cut is followed by a byte that does not continue it, so it was already invalid in the uncut text. Because every cut is at least 4093, the loops always advance, and an empty text still appends nothing.

The delimiter run needs the same care. WriteShownDelims writes the group only when the run holds something visible, and it leaves out CR and LF. longWordLine asks ShowsDelims about the whole run before it opens the group, so a long run of spaces with one period at its end is still shown. It then writes the stretches with LineBreaks::Skipped. Asking stretch by stretch would give several groups or lose the leading spaces.

A test should compare long inputs with output put together from short ones. Useful cases are a word of 5000 letters, é and a four-byte character placed at each offset around 4096, a long series of stray continuation bytes, and runs over 4096 bytes that are blank, that contain line breaks, or that show only their last byte. The callers of AppendRtfText, which include the clipboard code, need no change, since the function only appends the same bytes in several steps.

@@ -12,6 +12,23 @@
 
 // A line's bytes besides its text: the colour, the indent, the group and the line end.
 constexpr std::size_t kLineFrame = 64;
+
+// What stands around a shown delimiter run: a group of its own, red and bold.
+constexpr char kDelimsOpen[] = "{\\cf3\\b ";
+constexpr char kDelimsClose[] = "}";
+
+// The most bytes of text escaped in one go: room is made for the seven each may become.
+constexpr std::size_t kStretch = 4096;
+
+// The start of text to escape in one go, cut where no UTF-8 character is split.
+std::string_view firstStretch(std::string_view text) {
+    if (text.size() <= kStretch) return text;
+    // A sequence has at most three continuation bytes: after four, none spans the cut.
+    for (std::size_t cut = kStretch; cut > kStretch - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+    }
+    return text.substr(0, kStretch);
+}
 
 char* writeUnit(char* p, char32_t unit) {
     p = WriteLiteral(p, "\\u");
@@ -68,6 +85,10 @@
     }
     void WordLine(const WordRecord&, std::string_view word, std::string_view run,
                   std::size_t readable) {
+        if (word.size() + run.size() > kStretch) {
+            longWordLine(word, run);
+            return;
+        }
         char* p = cursor_.Reserve(kLineFrame +
                                   RtfEscapes::MaxBytesPerByte * (word.size() + run.size()));
         p = WriteText(WriteLiteral(p, "\\cf2 "), WordIndent);
@@ -76,7 +97,8 @@
         const auto delims = [](char* at, std::string_view delimiterRun) {
             return WriteEscaped<RtfEscapes>(at, delimiterRun, LineBreaks::Skipped, 0);
         };
-        p = WriteShownDelims<RtfEscapes>(p, run, readable - word.size(), "{\\cf3\\b ", "}", delims);
+        p = WriteShownDelims<RtfEscapes>(p, run, readable - word.size(), kDelimsOpen,
+                                         kDelimsClose, delims);
         cursor_.Commit(WriteLiteral(p, "\\par\n"));
     }
 
@@ -84,6 +106,28 @@
     void Finish() { cursor_.Finish(); }
 
 private:
+    // WordLine's line for a long word or run, with room made stretch by stretch.
+    void longWordLine(std::string_view word, std::string_view run) {
+        char* p = WriteLiteral(cursor_.Reserve(kLineFrame), "\\cf2 ");
+        cursor_.Commit(WriteText(p, WordIndent));
+        writeStretches(word, LineBreaks::Kept);
+        cursor_.Commit(WriteText(cursor_.Reserve(kLineFrame), WordTrail));
+        if (ShowsDelims(run)) {
+            cursor_.Commit(WriteLiteral(cursor_.Reserve(kLineFrame), kDelimsOpen));
+            writeStretches(run, LineBreaks::Skipped);
+            cursor_.Commit(WriteLiteral(cursor_.Reserve(kLineFrame), kDelimsClose));
+        }
+        cursor_.Commit(WriteLiteral(cursor_.Reserve(kLineFrame), "\\par\n"));
+    }
+    void writeStretches(std::string_view text, LineBreaks breaks) {
+        while (!text.empty()) {
+            const std::string_view stretch = firstStretch(text);
+            char* p = cursor_.Reserve(RtfEscapes::MaxBytesPerByte * stretch.size() + 16);
+            cursor_.Commit(WriteEscaped<RtfEscapes>(p, stretch, breaks, text.size()));
+            text.remove_prefix(stretch.size());
+        }
+    }
+
     OutputCursor cursor_;
 };
 
@@ -121,7 +165,11 @@
 }  // namespace
 
 void AppendRtfText(std::string& out, std::string_view text) {
-    AppendEscaped<RtfEscapes>(out, text);
+    while (!text.empty()) {
+        const std::string_view stretch = firstStretch(text);
+        AppendEscaped<RtfEscapes>(out, stretch);
+        text.remove_prefix(stretch.size());
+    }
 }
 
 std::unique_ptr<Rendering> MakeRtfRendering(const RenderOptions& options) {
